The HTTP client promises a distinct error for an exchange that ran out of time, because the peer may still have done the work. Our tests do not hold it to that: the time-out test accepts any error with the right text, even one raised at once. The tests for a refused connection, a peer that hangs up and an oversized answer would also pass if those failures were reported as time-outs. Make these tests tell the two kinds of failure apart, and cover a slow answer that arrives within its limits or with no limit set.

HttpClient reports failures through Error, and TimeoutError derives from it. The derived type matters to whoever makes the call: after a time-out the peer may have done the work, so repeating the request is not harmless, whereas a refused connection did nothing. The tests here look only at the message text. Each failure test catches const Error&, which also takes a TimeoutError, and none of the handlers I am changing asks which of the two it received.

The time-out test is the weakest. Its handler searches for "Tiempo de espera agotado con " plus the host, and after that the only bound on the elapsed time is that it stays below 3500 ms. Suppose the client raises a plain Error with that text after 0 ms. The search succeeds, 0 is less than 3500, and the test passes, although the type is wrong and the limit was never waited for. With the new checks the same client fails twice: isTimeout returns false, and for the case with the 1000 ms limit the elapsed 0 ms is below the required 500 ms.

The opposite mistake goes unnoticed too. If a refused connection or a hang-up were raised as TimeoutError with its present wording, the searches in those handlers would still hold. The same is true of the oversized answer, where only "excede 1000 bytes" is sought. I therefore add EXPECT_FALSE(isTimeout(e)) to these three handlers and EXPECT_TRUE to the time-out handler, so the distinction is pinned from both sides.

I could write catch (const TimeoutError& e) in the time-out test, but then a plain Error would escape as an unexpected exception, and the failure would lose the case name that the handler prints. The negative tests would need a second catch clause as well. A small helper with a dynamic_cast on the caught reference serves both directions, keeps the existing handlers and their messages, and leaves each new check as a single line.

The lower bound on the elapsed time needs some care. One of c.total and c.idle is 0 in each case, so their sum is the limit in force. Requiring the whole limit would invite a flaky test, because the client's timer and steady_clock may round differently, and an idle limit may be counted in coarser steps. Half the limit is enough to expose a client that gives up at once, and it leaves wide room for rounding. A slow machine only lengthens the wait, so this bound does not become fragile there. The upper bound of 3500 ms stays as it is.

A lower bound on failures still says nothing about answers that are slow but acceptable. I add a test whose server waits 300 ms before it answers, and I run it with a total limit of 10000 ms, with an idle limit of 10000 ms, and with both set to 0. HttpOptions documents 0 as no limit, so the last case must simply wait. The status must be 200 and the body "a tiempo" in all three. A client that took a total limit of 0 literally would give up before the 300 ms had passed, and the idle and unlimited cases would fail.

The 10000 ms limits lie far above the 300 ms delay on purpose. They cost nothing when the client behaves, since the answer ends the exchange, and they leave ample slack for a slow build. The three cases together add a little under one second of waiting. The test stays apart from the one for the hung peer because that one expects an error on every pass, and mixing the two would put a branch into its loop.

Nothing in the client has to change. Its declared contract names connect, whole-exchange and idle time-outs as the TimeoutError cases. A refusal, a hang-up and an exceeded size are none of these, so the new checks should hold with the client as it stands. The helper goes next to host, which these tests already share.

@@ -26,6 +26,10 @@
 }
 
 std::string host(const FakeHttpServer& s) { return "127.0.0.1:" + std::to_string(s.port()); }
+
+// A time-out has a type of its own, since the peer may still have done the work; catching Error takes
+// both kinds, so the tests ask which one came.
+bool isTimeout(const Error& e) { return dynamic_cast<const services::TimeoutError*>(&e) != nullptr; }
 
 TEST(HttpClient, SendsMethodPathHeadersAndBodyAndReturnsTheAnswer) {
     FakeHttpServer fake;
@@ -109,6 +113,8 @@
         FAIL() << "no error";
     } catch (const Error& e) {
         std::string msg = e.what();
+        // Nobody listened, so nobody can have done the work: this is no time-out.
+        EXPECT_FALSE(isTimeout(e)) << msg;
         EXPECT_NE(msg.find("127.0.0.1"), std::string::npos) << msg;
         // The first text comes from the body, "secreta" is also in the path and "token" is in the
         // query, so the three searches cover everything after the host.
@@ -132,6 +138,7 @@
         std::string msg = e.what();
         EXPECT_TRUE(msg.starts_with("No se pudo comunicar con " + host(fake) + ": ")) << msg;
         EXPECT_EQ(msg.find("x1y2"), std::string::npos) << msg;
+        EXPECT_FALSE(isTimeout(e)) << msg;
     }
 }
 
@@ -171,11 +178,38 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find("Tiempo de espera agotado con " + host(fake)), std::string::npos)
                 << c.name << ": " << e.what();
+            EXPECT_TRUE(isTimeout(e)) << c.name << ": " << e.what();
         }
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
         // The bound lies below the 4000 ms delay, so waiting for the full answer fails, yet it
         // leaves 2500 ms of slack over the longer limit for a slow machine.
         EXPECT_LT(ms.count(), 3500) << c.name;
+        // One of the two is 0, so the sum is the limit in force. Half of it leaves room for rounding
+        // between clocks and still catches a client that gives up at once.
+        EXPECT_GE(ms.count(), (c.total + c.idle) / 2) << c.name;
+    }
+}
+
+TEST(HttpClient, ASlowAnswerWithinTheLimitsIsNotCut) {
+    FakeHttpServer fake;
+    fake.on("GET", "/lento", [](const FakeHttpRequest&) {
+        auto r = FakeHttpResponse::text(200, "a tiempo");
+        r.delayMs = 300;
+        return r;
+    });
+    struct Case {
+        const char* name;
+        long total, idle;
+    };
+    // 0 means no limit, so the last case waits without any. The other limits lie far above the
+    // 300 ms delay, for a slow machine.
+    for (Case c : {Case{"total", 10000, 0}, Case{"idle", 0, 10000}, Case{"none", 0, 0}}) {
+        HttpOptions o;
+        o.timeoutMs = c.total;
+        o.idleTimeoutMs = c.idle;
+        auto res = HttpClient(o).get(fake.url("/lento"));
+        EXPECT_EQ(res.status, 200) << c.name;
+        EXPECT_EQ(res.body, "a tiempo") << c.name;
     }
 }
 
@@ -189,6 +223,7 @@
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("excede 1000 bytes"), std::string::npos) << e.what();
+        EXPECT_FALSE(isTimeout(e)) << e.what();
     }
 }
 
